The weight append stories meet a kind of event, such as deleting the last day or refusing a gap, only when the random draw brings it, and a new start-up is compared only at the end of a story. Both runs could also refuse an entry alike and the comparison would still pass. I want stories that put each kind of event between next-day entries, and one where a new low or high is deleted again. Every story should check that the weight log ends up holding what was told, and a differing dump should say which event led to it. The existing seeds must keep their stories.

The generator decides each event from one draw, `pick(0, 99)`, and a chain of bounds. Below 55 it is a next-day entry, below 63 an entry after a gap, below 68 an entry taken back, below 72 a correction, and below 75 a deletion of the last day if there are more than two records. After that come the table options, the chart views, the target in the profile and, for the remaining values, a second entry on the same day.

Those bounds make some kinds rare. A deletion takes three values out of a hundred, so the six random stories of 25 events can expect at most about four or five deletions altogether. Nothing says whether a given seed contains one at all, or whether an entry follows it. The sequence also depends on `std::uniform_int_distribution`, whose results the standard leaves to each library, so the coverage may differ from one platform to another.

The second weakness is where the new start-up is compared. It runs on the files that the appending run leaves after its last event, so each story gets one such comparison. A state that is wrong after a correction in the same way in both runs, and that later events put right, passes unnoticed.

The third weakness is that the comparison is between two runs of the same script. If an entry is refused in both runs, the dumps are equal, the two copies of 体重.txt are equal, and the new start-up shows the same too. The generator does keep its own idea of the log in `kg`, `count` and `last`, but it uses them only to write the diary and the script and never compares them with the files the runs leave.

I want the choice of the event separated from the telling of it. An enum names the kinds, and a story follows a plan, which is a vector of them. `Event::Any` in a plan means that the seed decides, and `randomEvent` holds the old bounds in their old order. The branches then test the event instead of the number.

The alternative is one hand-written script per kind. I decide against it because the generator already knows the answers each event needs, such as the Yes for an unlikely weight and the Yes or No for a gap. Separate scripts would repeat that knowledge and could drift away from it. Simply adding more seeds is no better, because it costs more runs and still guarantees no kind.

The existing stories must not change, so the order of the draws matters. The draw of 0 to 99 is still made for every event, even when the plan names it. The entries-only story becomes a plan of 20 `Event::NextDay`, and it therefore uses the same random numbers as the flag did. The horizon of the clock still comes from the number of events, which is now the size of the plan.

Two values show that the choice stays the same. With a draw of 73 and five records, the present chain deletes the last day, and `randomEvent` returns `Event::DeleteLast`. With a draw of 73 and two records, the present chain falls through to the options because 73 is below 81, and `randomEvent` returns `Event::Options`. With fewer than two records, any draw gives a next-day entry in both.

Gaps need some care, because a plan should be able to ask for a filled gap or a refused one, while a random gap keeps its coin toss. I draw the coin in every case, right after the length of the gap, and use it only for `Event::Gap`. `Event::GapFilled` and `Event::GapRefused` ignore the result. New lows, new highs and a repeat of the lowest weight work the same way: `nextWeight` still draws its number from 0 to 9, and a planned kind then overrides it.

To check the log, the story hands over its final weights and last day, and the test reads 体重.txt back with `store::RecordReader`. Each record must carry the expected consecutive date, and the number of records must match. Suppose a diary of nine records gets a plan of an entry, a refused gap and two more entries. The story then ends with twelve weights. If both runs refuse the last entry, the present checks all pass on eleven records, while the new check reports eleven against twelve.

The weights themselves are compared to within 0.1 kg. The story keeps whole tenths, while the typed text sometimes has further digits: 700 may be typed as 70.09, which is 0.09 away. An exact comparison would have to repeat how the log rounds long decimals, and that is not what this check is for. It only has to prove that the event took place on the right day.

The planned stories are short: an entry, the event in question, and two more entries. The first entry means that the event meets a state the appending way has just built, and the later ones append to whatever the event left behind. As each story ends there, the new start-up is compared soon after every kind. I run them on 9 and 40 records, two sizes that the random stories already use, so every deletion leaves more than two records.

One sequence deserves its own test: a new low or high that is deleted again. The lowest weight and its date then have to fall back to an earlier record, and the next entry has to append to the restored extremes. By chance this requires a rare draw directly after another rare draw. The plan goes through a new low, a new high and a repeated low, each deleted at once and followed by a plain entry.

Finally, a differing dump is reported today by its index and the difference alone, so one has to count through the script to find what happened. The story now remembers the event behind each dump after the first, and the message names it, with dump 0 named as the start-up. That list also replaces the step counter in the check of how many dumps there are. All of this concerns the test only, and the existing checks stay in place.

@@ -79,19 +79,77 @@
 // "65.0" for 650.
 std::string tenths(int t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); }
 
-// A random diary and a random story on it: entries on the next day (most of them), entries
-// after a gap (filled or refused), new lows and highs, weights with more decimals than a tenth,
-// same-day refusals, corrections, deleting the last day, taking an entry back, switching the
-// tables' options and the chart's views, and changing the target in the profile.
+// What can happen between two dumps. A story follows a plan of these; a plan of more than
+// next-day entries needs a diary that holds a few days already.
+enum class Event {
+  Any,         // whatever the seed draws
+  NextDay,     // an entry on the day after the last
+  NewLow,      // the same, below every weight so far
+  NewHigh,     // the same, above every weight so far
+  LowAgain,    // the same, as low as the lowest to the tenth
+  Gap,         // an entry after skipped days, filled or refused as the seed draws
+  GapFilled,   // the same, the skipped days filled
+  GapRefused,  // the same, the filling refused
+  TakenBack,   // an entry on the next day, then Ctrl+Z
+  Correction,  // another weight for one of the days
+  DeleteLast,  // the last day deleted
+  Options,     // a click on the tables' options
+  Views,       // a check of the chart's views
+  Target,      // target weight and period saved in the profile
+  SameDay,     // a second entry on the last day, refused
+};
+
+const char* eventName(Event event) {
+  switch (event) {
+    case Event::Any: return "any event";
+    case Event::NextDay: return "next-day entry";
+    case Event::NewLow: return "new low";
+    case Event::NewHigh: return "new high";
+    case Event::LowAgain: return "lowest weight again";
+    case Event::Gap: return "entry after a gap";
+    case Event::GapFilled: return "gap filled";
+    case Event::GapRefused: return "gap refused";
+    case Event::TakenBack: return "entry taken back";
+    case Event::Correction: return "correction";
+    case Event::DeleteLast: return "last day deleted";
+    case Event::Options: return "table option";
+    case Event::Views: return "chart view";
+    case Event::Target: return "target changed";
+    case Event::SameDay: return "same day again";
+  }
+  return "unknown event";
+}
+
+// The event a draw `r` of 0..99 stands for on a diary of `count` records.
+Event randomEvent(int r, int count) {
+  if (r < 55 || count < 2) return Event::NextDay;
+  if (r < 63) return Event::Gap;
+  if (r < 68) return Event::TakenBack;
+  if (r < 72) return Event::Correction;
+  if (r < 75 && count > 2) return Event::DeleteLast;
+  if (r < 81) return Event::Options;
+  if (r < 86) return Event::Views;
+  if (r < 90) return Event::Target;
+  return Event::SameDay;
+}
+
+// A random diary and a story on it, planned or drawn: entries on the next day (most of those
+// drawn), entries after a gap (filled or refused), new lows and highs, weights with more decimals
+// than a tenth, same-day refusals, corrections, deleting the last day, taking an entry back,
+// switching the tables' options and the chart's views, and changing the target in the profile.
 struct Story {
   std::string diaryWeights;  // 体重.txt
   std::string target = "60", period = "100";
   std::string script;
   std::string finalOptions;  // the option clicks to show the same tables on a new start
-  int steps = 0;
+  std::vector<Event> told;   // what led to each dump after the first
+  // The log the story leaves: one weight a day, in tenths, the last of them on `last`.
+  std::vector<int> kg;
+  store::Date last{};
 };
 
-Story makeStory(unsigned seed, int initialRecords, int events, bool entriesOnly) {
+Story makeStory(unsigned seed, int initialRecords, const std::vector<Event>& plan) {
+  const int events = static_cast<int>(plan.size());
   std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Story s;
@@ -132,28 +190,34 @@
     const float typed = static_cast<float>(std::stod(text)), before = static_cast<float>(beforeTenths / 10.0);
     if (records::UnlikelyWeight(before, typed)) s.script += "answer Yes\n";
   };
-  auto nextWeight = [&]() {
+  auto nextWeight = [&](Event event = Event::Any) {
     const int lo = kg.empty() ? 700 : *std::min_element(kg.begin(), kg.end());
     const int hi = kg.empty() ? 700 : *std::max_element(kg.begin(), kg.end());
-    const int r = pick(0, 9);
+    int r = pick(0, 9);
+    if (event == Event::NewLow) r = 0;
+    if (event == Event::NewHigh) r = 1;
+    if (event == Event::LowAgain) r = 2;
     if (r == 0) return std::max(10, lo - pick(1, 15));    // a new low
     if (r == 1) return std::min(9999, hi + pick(1, 20));  // a new high
     if (r == 2) return lo;                                // as low as the lowest
     return std::clamp((kg.empty() ? 700 : kg.back()) + pick(-8, 6), 10, 9999);
   };
   for (int e = 0; e < events; ++e) {
-    const int r = pick(0, 99);
-    if (r < 55 || count < 2 || entriesOnly) {
-      const int w = nextWeight();
+    const int r = pick(0, 99);  // drawn for a planned event too, so that the draws keep their order
+    const Event planned = plan[static_cast<size_t>(e)];
+    const Event event = planned == Event::Any ? randomEvent(r, count) : planned;
+    if (event == Event::NextDay || event == Event::NewLow || event == Event::NewHigh || event == Event::LowAgain) {
+      const int w = nextWeight(event);
       last = last + std::chrono::days(1);
       const std::string text = entryText(w);
       if (count > 0) confirmed(kg.back(), text);
       enter(last, text);
       kg.push_back(w);
       ++count;
-    } else if (r < 63) {
+    } else if (event == Event::Gap || event == Event::GapFilled || event == Event::GapRefused) {
       const int gap = pick(2, 4);
-      const bool fill = pick(0, 1) == 1;
+      const bool drawnFill = pick(0, 1) == 1;
+      const bool fill = event == Event::Gap ? drawnFill : event == Event::GapFilled;
       const int w = nextWeight();
       confirmed(kg.back(), tenths(w));
       s.script += fill ? "answer Yes\n" : "answer No\n";
@@ -164,41 +228,43 @@
         count += gap;
         last = last + std::chrono::days(gap);
       }
-    } else if (r < 68) {
+    } else if (event == Event::TakenBack) {
       // An entry taken back at once: the next one appends to what the reload built.
       const int w = nextWeight();
       confirmed(kg.back(), tenths(w));
       enter(last + std::chrono::days(1), tenths(w));
       s.script += "answer Yes\nkey cmdMain Ctrl+Z\n";
-    } else if (r < 72) {
+    } else if (event == Event::Correction) {
       const int row = pick(1, count);
       const int w = std::clamp(kg[static_cast<size_t>(row - 1)] + pick(-20, 20), 10, 9999);
       s.script += "input " + tenths(w) + "\n";
       if (row > 1) confirmed(kg[static_cast<size_t>(row - 2)], tenths(w));
       s.script += "menu msgB1 " + std::to_string(row) + " 修正\n";
       kg[static_cast<size_t>(row - 1)] = w;
-    } else if (r < 75 && count > 2) {
+    } else if (event == Event::DeleteLast) {
       s.script += "answer OK\nmenu msgB1 " + std::to_string(count) + " 削除\n";
       kg.pop_back();
       --count;
       last = last - std::chrono::days(1);
-    } else if (r < 81) {
+    } else if (event == Event::Options) {
       const bool first = pick(0, 1) == 1;
       int& option = first ? option1 : option2;
       option = pick(0, 1);
       s.script += std::string("click ") + (first ? "Option1(" : "Option2(") + std::to_string(option) + ")\n";
-    } else if (r < 86) {
+    } else if (event == Event::Views) {
       static const char* const views[] = {"Check3", "Check4", "Check5", "Check6", "Check7"};
       s.script += std::string("check ") + views[pick(0, 4)] + " " + std::to_string(pick(0, 1)) + "\n";
-    } else if (r < 90) {
+    } else if (event == Event::Target) {
       s.script += "settext txtPriData(2) " + std::to_string(pick(50, 75)) + "\nsettext txtPriData(3) " +
                   std::to_string(pick(5, 90)) + "\nclick cmdPHozon1\n";
     } else {
       enter(last, tenths(nextWeight()));  // the same day again: refused
     }
     s.script += "dump\n";
-    ++s.steps;
-  }
+    s.told.push_back(event);
+  }
+  s.kg = kg;
+  s.last = last;
   s.finalOptions = "click Option1(" + std::to_string(option1) + ")\nclick Option2(" + std::to_string(option2) + ")\n";
   return s;
 }
@@ -214,9 +280,26 @@
   return out.size() > 2000 ? out.substr(0, 2000) + "…" : out;
 }
 
-void expectSameRuns(unsigned seed, int initialRecords, int events, bool entriesOnly = false) {
+// The log in `dir` holds what the story told. Two runs that refuse an entry alike agree with each
+// other on every dump: only the story knows that the entry should be there.
+void expectLogOfStory(const TempFolder& dir, const Story& s) {
+  store::RecordReader log("体重.txt", dir.readUtf8("体重.txt"));
+  store::Date day = s.last - std::chrono::days(static_cast<int>(s.kg.size()) - 1);
+  size_t row = 0;
+  for (; !log.atEnd(); ++row, day += std::chrono::days(1)) {
+    const std::string date = log.readText();
+    const float kg = log.readSingle();
+    ASSERT_LT(row, s.kg.size()) << "a record the story does not tell of: " << date;
+    EXPECT_EQ(date, store::formatDate(day)) << "record " << row + 1;
+    // The story keeps tenths, and some weights are typed with more decimals.
+    EXPECT_NEAR(kg, s.kg[row] / 10.0, 0.1) << "record " << row + 1 << ", " << date;
+  }
+  EXPECT_EQ(row, s.kg.size());
+}
+
+void expectSameRuns(unsigned seed, int initialRecords, const std::vector<Event>& plan) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(initialRecords) + " records");
-  const Story story = makeStory(seed, initialRecords, events, entriesOnly);
+  const Story story = makeStory(seed, initialRecords, plan);
   TempFolder appending, recomputing;
   writeStoryDiary(appending, story);
   writeStoryDiary(recomputing, story);
@@ -224,13 +307,14 @@
   const RawRun w = runRaw(recomputing.path(), story.script, false);
   ASSERT_EQ(a.exitCode, 0) << a.stderrText << (a.dumps.empty() ? "" : a.dumps.back()) << "\n" << story.script;
   ASSERT_EQ(w.exitCode, 0) << w.stderrText;
-  ASSERT_EQ(a.dumps.size(), static_cast<size_t>(story.steps) + 1);
+  ASSERT_EQ(a.dumps.size(), story.told.size() + 1);
   ASSERT_EQ(a.dumps.size(), w.dumps.size());
   for (size_t i = 0; i < a.dumps.size(); ++i)
     ASSERT_TRUE(a.dumps[i] == w.dumps[i])
-        << "dump " << i
+        << "dump " << i << " (" << (i == 0 ? "start-up" : eventName(story.told[i - 1])) << ")"
         << " differs: " << difference(nlohmann::json::parse(a.dumps[i]), nlohmann::json::parse(w.dumps[i]));
   EXPECT_EQ(appending.readBytes("体重.txt"), recomputing.readBytes("体重.txt"));
+  expectLogOfStory(appending, story);
 
   // A new start-up on the files the appending run left shows the same tables, chart data and series.
   const nlohmann::json last = nlohmann::json::parse(a.dumps.back());
@@ -253,12 +337,37 @@
 
 TEST(WeightAppend, RandomStoriesGiveWhatRecomputingEverythingGives) {
   const int initial[] = {0, 1, 2, 9, 40, 120};
-  for (unsigned seed = 1; seed <= 6; ++seed) expectSameRuns(seed, initial[seed - 1], 25);
+  for (unsigned seed = 1; seed <= 6; ++seed)
+    expectSameRuns(seed, initial[seed - 1], std::vector<Event>(25, Event::Any));
+}
+
+TEST(WeightAppend, EntriesAroundEachKindOfEvent) {
+  // A random story meets a kind of event only when the draw brings it. Here each kind follows an
+  // appended entry and is followed by two more, and the new start-up comes right after those.
+  const Event kinds[] = {Event::NewLow,     Event::NewHigh,   Event::LowAgain,   Event::GapFilled,
+                         Event::GapRefused, Event::TakenBack, Event::Correction, Event::DeleteLast,
+                         Event::Options,    Event::Views,     Event::Target,     Event::SameDay};
+  unsigned seed = 100;
+  for (int initialRecords : {9, 40}) {
+    for (Event kind : kinds) {
+      SCOPED_TRACE(eventName(kind));
+      expectSameRuns(++seed, initialRecords, {Event::NextDay, kind, Event::NextDay, Event::NextDay});
+    }
+  }
+}
+
+TEST(WeightAppend, ALowOrHighDeletedAgainIsForgotten) {
+  // The extremes fall back to an earlier day, and the next entry appends to what is left.
+  const std::vector<Event> plan = {Event::NewLow,   Event::DeleteLast, Event::NextDay,
+                                   Event::NewHigh,  Event::DeleteLast, Event::NextDay,
+                                   Event::LowAgain, Event::DeleteLast, Event::NextDay};
+  expectSameRuns(201, 9, plan);
+  expectSameRuns(202, 40, plan);
 }
 
 TEST(WeightAppend, AStoryOfEntriesOnlyOnALongDiary) {
   // Plain next-day entries on a diary long enough for every table: the common case.
-  expectSameRuns(21, 300, 20, true);
+  expectSameRuns(21, 300, std::vector<Event>(20, Event::NextDay));
 }
 
 TEST(WeightAppend, TheAppendingWayIsTakenOnlyWhereItApplies) {
